When a serial driver cannot produce the requested line speed, it may accept the settings and run the port at a different rate. Today `open()` and `setBaud()` treat that as success, so the port is at the wrong speed and the caller only sees garbled data or timeouts.

A speed that the driver did not really take should be reported as `EINVAL`: by `setBaud()` as its result, and after `open()` through `settingsError()`, with the port still open. Small clock rounding must remain acceptable. After a failed `setBaud()`, the line should go back to its previous speed and format where the system allows it.

`SetRawLine` fills a `termios2`, calls `ApplySpeed` with the requested rate, issues `TCSETS2` and returns 0 if that ioctl succeeds. The weak point is what this success means. On Linux, setting terminal attributes does not fail just because the hardware cannot do part of the request. The driver picks a rate that it can produce, writes that rate back into the kernel's copy of the settings, and the ioctl still returns 0.

Take a UART whose top rate is 115200 and a caller that asks for 1500000. `TCSETS2` succeeds, the driver settles on 115200 and the present code returns 0. `open()` therefore has no error to store in `settingsError_`, and `setBaud` returns 0. The caller then talks at 1500000 to a port that runs at 115200. The failure shows up later as garbage or a timeout, far from its cause.

The real rate is available, because the driver reports it in `c_ospeed`. `ReadLineSpeed` already returns that value for any numeric speed, with 0 or an errno value as its result. So I can read the speed back straight after `TCSETS2` and compare it with the request. Doing this inside `SetRawLine` covers both `open()` and `setBaud`, as well as any direct caller of that function. A separate check in each method would be easy to forget in one of them.

An exact comparison would be wrong. Adapters divide a fixed clock, so the reported rate is often slightly off. A 3 MHz clock divided by 26 gives 115384 for a request of 115200, and such a link works well. A receiver resynchronizes at each start bit and samples the stop bit of an 8N1 character about 9.5 bit times later. The two ends together can therefore differ by roughly 5 percent before that sample falls into the wrong bit. I allow 3 percent on our side and leave the rest to the other device.

With integers, the test is that the difference times 100 is at most the request times 3. For 115200 against 115384 the difference is 184, and 18400 is well below 345600, so the speed is accepted. For 1500000 against 115200 the difference is 1384800, and 138480000 is far above 4500000, so `SetRawLine` returns `EINVAL`. I do the products in `uint64_t`, because a large `uint32_t` rate times 100 would overflow 32 bits. The subtraction takes the smaller value from the larger one, so it cannot wrap.

`EINVAL` fits because `SetRawLine` already returns it for a speed of 0, and callers treat the result as an errno value anyway. If reading the speed back fails, I return the errno of that failure. The usual reason would be that the port disappeared between the two ioctls, and claiming success for an unconfirmed speed would bring the same problem back.

In `open()` no statement has to change. A nonzero result from `SetRawLine` already goes into `settingsError_`, and the method still returns 0 with the descriptor stored. I do not want to restore the earlier settings there, because that would also undo the raw mode that was just applied and could leave the port echoing or translating bytes. The port stays open and raw at whatever rate the driver chose, and the comment in `open()` should say so.

`setBaud` is different, because a working line exists before the call. Once a replaced speed counts as a failure, the line has already been altered when the error is found: the rate may be new, and a format chosen with `setLineFormat` has gone back to 8N1. A caller that tries a faster rate and gets an error will naturally continue at the old one. So I take a copy of the settings with `TCGETS2` first, and on failure I write it back with `TCSETS2`. If the copy could not be read, there is nothing to restore. If writing it back fails, I still return the original error, since that explains why the call failed. A successful `setBaud` resets the format to 8N1 as it does now.

A pseudo-terminal has no clock and should simply keep the number it is given, so the comparison sees equal values there. An unusual rate such as 250000 should therefore still be accepted on a pty, and tests that open one should see no difference. Drivers that never write back a corrected rate also report the requested number, so for them the result stays 0.

A test on a pty can pin down that an unusual rate still gives 0 from `setBaud` and 0 from `settingsError()`. It can also select two stop bits, call `setBaud(0)`, and check that the result is `EINVAL` and that both the speed and the stop bits are unchanged. The replaced speed itself needs a driver that alters the rate, which a pty probably never does, so that case has to be checked on an adapter with a known upper limit.

@@ -4,7 +4,9 @@
  * Callers alternate waitReadable or waitWritable with readSome or writeSome, where 0 means nothing
  * moved and it is time to wait again. An eventfd is polled beside the port, so interrupt() ends a
  * wait and stays in force until the next open() drains it. Failures are stored in lastError_,
- * except that refused line settings during open() go to settingsError_ and leave the port open.
+ * except that refused line settings during open() go to settingsError_ and leave the port open. A
+ * speed also counts as refused when the driver accepts the request but runs the line at another
+ * rate, so the speed is read back after it is set.
  */
 #include "link/posix_serial_device.h"
 
@@ -39,6 +41,20 @@
     return ts;
 }
 
+// The largest accepted gap between the requested and the reported speed, in percent of the
+// request. A receiver resynchronizes at each start bit and samples the stop bit of an 8N1 character
+// 9.5 bit times later, so both ends together may be about 5 percent apart; the part not used here
+// is left to the device on the other side.
+constexpr uint64_t kMaxSpeedErrorPercent = 3;
+
+// Adapters divide a fixed clock, so the speed a driver reports is often slightly off: 115384 for
+// 115200 is fine, 9600 for 115200 means that the driver could not do it. The products are 64 bits
+// wide because a large rate times 100 does not fit in 32.
+bool SpeedMatches(uint32_t requested, uint32_t actual) {
+    const uint64_t gap = requested > actual ? requested - actual : actual - requested;
+    return gap * 100 <= requested * kMaxSpeedErrorPercent;
+}
+
 // c_cflag holds an output speed field and, shifted up, an input speed field. Both are cleared and
 // then set to the value that makes the kernel take the rate as a plain number from c_ispeed and
 // c_ospeed, so rates without a B constant, such as 250000, can be requested.
@@ -60,6 +76,8 @@
     return 0;
 }
 
+// EINVAL also stands for a speed that the driver replaced with another one. The line is raw 8N1 at
+// the driver's speed then; a caller that wants the former settings back has to restore them.
 int SetRawLine(int fd, uint32_t baud) {
     if (baud == 0) return EINVAL;  // speed 0 means "hang up" to a tty
     termios2 t{};
@@ -78,7 +96,12 @@
     t.c_cc[VTIME] = 0;
     ApplySpeed(t, baud);
     if (::ioctl(fd, TCSETS2, &t) != 0) return LastErrno();
-    return 0;
+    // Success does not mean that the speed was taken: a driver that cannot produce it picks another
+    // one and only reports that in the settings.
+    uint32_t actual = 0;
+    int err = ReadLineSpeed(fd, actual);
+    if (err != 0) return err;
+    return SpeedMatches(baud, actual) ? 0 : EINVAL;
 }
 
 SerialInfoAccess IoctlSerialInfo() {
@@ -160,7 +183,9 @@
     int lines = 0;
     modemLines_.store(::ioctl(fd, TIOCMGET, &lines) == 0);
     // From here on the other methods see the port as open, so the lock must already be held. The
-    // line settings come afterwards because their failure does not undo the open.
+    // line settings come afterwards because their failure does not undo the open. If only the speed
+    // was replaced, the port stays raw at the driver's speed: going back to the settings found at
+    // the start would lose raw mode as well.
     fd_.store(fd);
     int err = SetRawLine(fd, baud);
     if (err != 0) settingsError_.store(err);
@@ -189,9 +214,16 @@
     int fd = fd_.load();
     if (fd < 0) return fail(EBADF);
     // This sets the whole line, not the speed alone: a format chosen with setLineFormat goes back
-    // to 8N1 and has to be set again after a change of speed.
+    // to 8N1 and has to be set again after a change of speed. After a failure the former speed and
+    // format are put back, so that the caller can go on as before: SetRawLine may already have
+    // changed both when it finds that the driver did not take the new speed.
+    termios2 before{};
+    const bool saved = ::ioctl(fd, TCGETS2, &before) == 0;
     int err = SetRawLine(fd, baud);
-    return err != 0 ? fail(err) : 0;
+    if (err == 0) return 0;
+    // If this fails too, `err` is still the cause that the caller needs.
+    if (saved) ::ioctl(fd, TCSETS2, &before);
+    return fail(err);
 }
 
 int PosixSerialDevice::setLineFormat(uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
